In the EGL context tests, every triangle is drawn in the same red. In the test that swaps a context that is not current, both contexts therefore produce identical frames. If a swap read back the wrong context's frame, the pixel checks would still pass.

Let a test choose the triangle's colour, with red staying the default. The two contexts in that test should draw distinguishable frames, and each device should be checked to hold its own. Please also cover one context swapping several frames, so that a stale image after a later swap is caught.

DrawTriangle always sets the colour {1, 0, 0, 1}, so any frame it produces is a red triangle on a blue background. That is enough to show that something was drawn, but not which context drew it. SwappingAnotherContextLeavesTheCurrentOneCurrent needs exactly that distinction, because it has two contexts, a and b, two devices of the same 16 by 16 size, and a swap of b while a is current.

Take a concrete failure. Suppose a->SwapBuffers() read back the surface of b instead of its own. Under the present lines, b's surface holds a red triangle, so first.Pixel(2, 13) is 0xFFFF0000, which equals kRed, and first.Pixel(13, 2) is the blue background. Both checks on first pass although the frame belongs to the wrong context. If b draws in green, the same mistake puts 0xFF00FF00 into first.Pixel(2, 13), and the comparison with kRed fails. With correct behaviour, first holds 0xFFFF0000 and second holds 0xFF00FF00 at that position.

So the drawing helper needs a colour parameter. I give DrawTriangle a third parameter that defaults to kRed. Calls with two arguments, such as DrawTriangle(*a, first), keep compiling and keep drawing red. Making the parameter mandatory would force changes on tests that have no interest in the colour.

The parameter is a Pixel value and not a colour vector. A test can then pass the same constant to the drawing call and to EXPECT_EQ, and the two cannot drift apart. The cost is a small conversion from 0xAARRGGBB to the four components that SetColor takes. For kRed the bytes are 255, 0, 0 and 255, and dividing by 255 gives exactly 1, 0, 0 and 1, which is the colour set today. For green the result is 0, 1, 0 and 1. These colours use only full or empty channels, so the checks can compare exactly, without any tolerance for rounding in an 8-bit buffer.

The alternative would be to leave the colour alone and give the two contexts different shapes or different background colours. A different shape needs a second set of vertices and a second pair of sample positions. A different background would move the distinguishing check to the pixel outside the triangle. Changing the colour keeps the geometry and the sampled positions (2, 13) and (13, 2) as they are, so the existing comment about them remains true.

In the swap test, b draws green, and the check after b->SwapBuffers() expects green in second. At that moment a has not swapped anything, so first must not have an image yet. The output device documents its image as empty before the first frame, so I can check first.Image().empty() there. This catches the opposite mistake, where the swap of b delivers its frame to the device of the current context. After a has drawn and swapped, I look at second again and expect the green triangle and the blue background to be still there. The checks on CurrentContext() and ActiveGLTable() stay as they are.

The colour choice also makes a second case possible: several frames from one context. With one fixed colour, a second swap that left the old image in place would look the same as one that replaced it. In a new test on a 16 by 16 memory device, I draw green and swap, then draw red and swap. Pixel (2, 13) must go from 0xFF00FF00 to 0xFFFF0000. Between the second drawing and its swap the pixel must still be green, because the image changes only when a frame is read back.

That test then deactivates the context, activates it again and draws a third frame in green. This matters because the state cache sends a colour to OpenGL only when the value changes, and here the colour has to change in both directions and across a new activation. The handler given to SetOnFrame counts the frames, so the test can pin the count at three, one per swap. I read the pixels after SwapBuffers returns and not inside the handler, so the test does not depend on when within the swap the handler runs.

No other behaviour needs to move. The comment above the colour constants and the one above DrawTriangle both speak of a red triangle only, so they have to be reworded. The new test begins with SKIP_WITHOUT_EGL() like its neighbours, so a machine without an EGL display skips it.

What the tests should pin down is therefore which frame ends up in which device, and when. I expect the new checks to hold for the present context code, since they follow from its documented contract that SwapBuffers reads the frame back into the context's own output device. They add no requirement on the context class; they only make a wrong or stale frame visible where it would pass unnoticed today.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The Pixel values expected for the red triangle and for the blue background.
+// The Pixel values of the triangle, red unless a test asks for green to tell one frame from
+// another, and of the blue background.
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The components of a Pixel value 0xAARRGGBB as SetColor takes them, so that a test draws with the
+// same constant it expects to read back.
+TVector4f ColourOf(uint32_t pixel) {
+  auto component = [pixel](int shift) { return float((pixel >> shift) & 0xFF) / 255; };
+  return {component(16), component(8), component(0), component(24)};
+}
 
 // Skips the test when GLProgramDisplay finds no EGL display; the trailing static_assert makes each
 // use end with a semicolon, like a statement.
@@ -36,8 +45,9 @@
   return rc;
 }
 
-// Blue background, and a red triangle over the lower-left half of the view.
-void DrawTriangle(TGLContext& rc, TGLOutputDevice& device) {
+// Blue background, and a triangle over the lower-left half of the view; `colour` is the Pixel value
+// the triangle reads back as.
+void DrawTriangle(TGLContext& rc, TGLOutputDevice& device, uint32_t colour = kRed) {
   // Draws through the active table, so rc must be current. With the matrices reset, the vertices
   // are in clip space: (-1,-1), (1,-1) and (-1,1) fill the half below the diagonal from top-left
   // to bottom-right.
@@ -46,7 +56,7 @@
   rc.GLStates().SetClearColor({0, 0, 1, 1});
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   rc.PipelineTransformation().ResetMatrices();
-  rc.GLStates().SetColor({1, 0, 0, 1});
+  rc.GLStates().SetColor(ColourOf(colour));
   gl.Begin(GL_TRIANGLES);
   gl.Vertex2f(-1, -1);
   gl.Vertex2f(1, -1);
@@ -63,13 +73,15 @@
   std::unique_ptr<TGLContext> a = MakeContext(first);
   std::unique_ptr<TGLContext> b = MakeContext(second);
   b->Activate();
-  DrawTriangle(*b, second);
+  // Green here and red in the other context, so that neither frame can pass for the other.
+  DrawTriangle(*b, second, kGreen);
   b->Deactivate();
   a->Activate();
   b->SwapBuffers();
   // In a 16-pixel image read top row first, (2, 13) is at the left near the bottom, inside the
   // triangle; (13, 2) is at the right near the top, outside it.
-  EXPECT_EQ(second.Pixel(2, 13), kRed) << "the other context's frame";
+  EXPECT_EQ(second.Pixel(2, 13), kGreen) << "the other context's frame";
+  EXPECT_TRUE(first.Image().empty()) << "the current context has swapped nothing yet";
   EXPECT_EQ(CurrentContext(), a.get());
   EXPECT_EQ(&ActiveGLTable(), &a->GL());
   DrawTriangle(*a, first);
@@ -77,6 +89,8 @@
   a->Deactivate();
   EXPECT_EQ(first.Pixel(2, 13), kRed) << "the current context still draws";
   EXPECT_EQ(first.Pixel(13, 2), kBlue);
+  EXPECT_EQ(second.Pixel(2, 13), kGreen) << "the other device keeps its own frame";
+  EXPECT_EQ(second.Pixel(13, 2), kBlue);
 }
 
 TEST(GLEGLContext, RendersATriangleIntoA256SquareReadBackImage) {
@@ -98,6 +112,34 @@
   EXPECT_EQ(device.Pixel(200, 25), kBlue);
   EXPECT_EQ(device.Pixel(250, 250), kBlue);
   EXPECT_EQ(device.Pixel(256, 0), 0u) << "outside the image";
+}
+
+// Successive frames differ in colour, so an image left over from an earlier swap shows.
+TEST(GLEGLContext, EachSwapReplacesTheImageWithTheNewFrame) {
+  SKIP_WITHOUT_EGL();
+  TGLOutputDevice device(dkMemory, 16, 16);
+  int frames = 0;
+  device.SetOnFrame([&] { ++frames; });
+  std::unique_ptr<TGLContext> rc = MakeContext(device);
+  rc->Activate();
+  DrawTriangle(*rc, device, kGreen);
+  rc->SwapBuffers();
+  EXPECT_EQ(device.Pixel(2, 13), kGreen);
+  DrawTriangle(*rc, device, kRed);
+  EXPECT_EQ(device.Pixel(2, 13), kGreen) << "drawing alone leaves the image as it was";
+  rc->SwapBuffers();
+  rc->Deactivate();
+  EXPECT_EQ(device.Pixel(2, 13), kRed);
+  EXPECT_EQ(device.Pixel(13, 2), kBlue);
+
+  // The same holds for a frame drawn in a later activation.
+  rc->Activate();
+  DrawTriangle(*rc, device, kGreen);
+  rc->SwapBuffers();
+  rc->Deactivate();
+  EXPECT_EQ(device.Pixel(2, 13), kGreen);
+  EXPECT_EQ(device.Pixel(13, 2), kBlue);
+  EXPECT_EQ(frames, 3) << "one frame for each swap";
 }
 
 TEST(GLEGLContext, RendersUnderAnXServerToo) {
